The render benchmarks hide why a run failed and what a figure really measured. A refused data folder is reported without its messages, and SDL failures are reported without SDL's reason or the step that failed. A frame drawn without its font, a session that never reached a busy moment, a failed pixel read-back and an unsaved comparison picture all pass silently, so a frame time can look better than it is. Skip messages should give the cause, labels should mention these shortfalls, and each measured run should report its enemy count. Healthy runs should keep their existing figures and goals.

The benchmarks have two ways to speak to whoever reads them: the message passed to `SkipWithError` when nothing can be measured, and the label and counters when something was. Both say less than the code knows. Several calls return a reason or a result that is dropped on the spot, so I am looking at a reporting problem and not at a fault in the measurement itself.

The clearest case is the refused data folder. `BusySession` collects messages in `errors`, and `GameSession::Create` fills that vector with one message per problem, each giving file, line and field. The present code then skips with the fixed text "the data folder was refused" and lets the vector go. Since `Log::SetConsole(false)` runs for these sessions, the console log probably does not show the messages either.

I want the skip message to carry the first of those messages and the number of the others. Suppose `errors` holds three entries and the first is "LD.csv:12: count: below 0". Today the reader gets only "the data folder was refused". With the new lines they get "the data folder was refused: LD.csv:12: count: below 0 (and 2 more)". Joining every message would be more complete, but a badly broken table could turn one result row into pages, and the first message is normally the one to fix first. An empty vector still gives the old text unchanged.

The second case is the search for a busy moment. The loop stops either when more than `after` game seconds have passed with six or more living enemies on the field, or when the game clock reaches 120 seconds. Nothing afterwards tells these two exits apart. If the bot clears the field too well, or a level change makes the fight thinner, the benchmark goes on to measure a quiet frame under the name of a busy one.

To tell them apart, the lambda should return the count instead of a yes or no, so that it can be asked once more after the loop. With four enemies left at the 120 second limit, the present lines return the session as if all were well. The new ones add "not a busy frame: 4 enemies on the field at 120 game seconds" to the label and set the `enemies` counter to 4. With seven enemies at 23 seconds there is no remark and the counter says 7. If six enemies happen to be there exactly when the limit is reached, the frame is busy, and testing the count instead of the clock treats it that way.

I considered skipping the benchmark when no busy moment is found, but that would take away a figure people get today. A remark lets them judge it, and the counter is useful on healthy runs too: when a frame time moves between two builds, the first question is whether the scene had the same load. The extra count happens before the timed loop, so it costs the figure nothing.

The font is similar but more misleading. `MeasureFrames` calls `LoadFont` and ignores both the returned bool and `error`. `Renderer` is documented to draw everything but the text when the font is missing, so on a machine without `TextCache::kDefaultFont` the frame is cheaper and can meet its goal more easily. The new label says "drawn without text" followed by the reason. I leave the goal in place, because whether a goal should still count without text is a separate decision.

`RG_BENCH_SHOT` exists so that pictures can be compared before and after a change, yet the result of `SavePng` is dropped. A mistyped folder therefore gives a successful run and no file, or worse, leaves an older picture to be compared by mistake. A failed save should be named in the label together with its path. It gets its own error string, because the one used for the font may already hold text from an earlier failure.

For the SDL failures I want one small helper that appends `SDL_GetError()` to the message, leaving the message bare if SDL has no reason to give. It has to be called before any other SDL call can replace the stored error. That holds in the accelerated benchmark, because the session is not created when `sdl` is null. It does not quite hold in the window software benchmark, where `SDL_GetWindowSurface` is still called when the renderer failed, so I ask for the surface only once there is a renderer. The outcome of that path is a skip either way.

The same two benchmarks also blame the renderer when the window was never created. Telling the steps apart costs one condition per step: a missing window, a missing renderer and, for the window software case, a missing surface each get their own text. `BM_RenderBusyFrame` checks neither its surface nor its renderer before handing them on, so a failed allocation would reach `Renderer` as a null pointer. It should skip with SDL's reason like the others and free the surface, which `SDL_FreeSurface` accepts even when it is null.

The accelerated benchmark relies on reading one pixel back to wait for the driver. If `SDL_RenderReadPixels` fails, the timing covers only the sending of the commands, and the 4 ms goal can look met for the wrong reason. I try the read once before measuring and put a remark in the label if it fails. Checking every frame would mean changing what `finish` returns for all three benchmarks, and a read-back that the driver does not support will most likely fail the first time as well. A failure that begins only in the middle of the run would remain unreported, which I accept.

All these remarks need to end up in one label. `MeasureFrames` already takes a note and passes it to `Figures::Note` once, so I keep that single call and collect the remarks in the string beforehand, separated by semicolons. That way I do not depend on how `Note` joins several calls. The parameter becomes a copy, because the function adds to it. In the accelerated benchmark, the renderer text has to be the latest remark when the driver name is appended, otherwise " on " plus the driver would attach to the wrong one, so the session's remark goes in first.

On a healthy machine the label keeps its present content: the software benchmark has no note, and the other two show the same renderer or video text as before. The `enemies` counter is the one new item in the output there, and anything that reads the results by column should be checked for it. `SkipWithError` receives `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

There is no natural unit test here, because these paths depend on the machine. What I would check by hand is one run per shortfall: a broken line in the data folder, the font file moved away, `RG_BENCH_SHOT` pointing into a folder that does not exist, and no display. Each should produce its own text, and a run with none of them should show no remark beyond today's notes.

@@ -23,9 +23,29 @@
 
 namespace {
 
+// Skips the benchmark for what SDL could not do, with SDL's own reason behind it (to be called before
+// another SDL call can replace that reason).
+void SkipWithSdlError(benchmark::State& state, const std::string& what) {
+    std::string message = what;
+    const std::string reason = SDL_GetError();
+    if (!reason.empty()) message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Adds a remark to the ones the figure's label will end with.
+void AddNote(std::string& note, const std::string& remark) {
+    if (!note.empty()) note += "; ";
+    note += remark;
+}
+
+constexpr int kBusyEnemies = 6;      // living enemies that make a frame busy
+constexpr int kLatestSeconds = 120;  // game seconds after which the search for one is given up
+
 // Into the thick of a fight on level 3: half a dozen enemies or more on the field, the first time after
-// `after` game seconds (after 20 inside a tunnel, after 60 on the open field under the sky).
-std::unique_ptr<GameSession> BusySession(benchmark::State& state, int w, int h, float after = 20) {
+// `after` game seconds (after 20 inside a tunnel, after 60 on the open field under the sky). The counter
+// "enemies" says how many there are; `note` gets a remark when no busy moment came in time.
+std::unique_ptr<GameSession> BusySession(benchmark::State& state, int w, int h, std::string& note,
+                                         float after = 20) {
     Log::SetConsole(false);
     std::vector<std::string> errors;
     GameSession::Options options;
@@ -35,33 +55,44 @@
         Vec2{static_cast<float>(w), static_cast<float>(h)};  // the world's camera and UI fit it
     std::unique_ptr<GameSession> session = GameSession::Create(std::move(options), errors);
     if (!session) {
-        state.SkipWithError("the data folder was refused");
+        std::string message = "the data folder was refused";
+        if (!errors.empty()) message += ": " + errors.front();
+        if (errors.size() > 1) message += " (and " + std::to_string(errors.size() - 1) + " more)";
+        state.SkipWithError(message.c_str());
         return nullptr;
     }
     session->world().store().SetInt("CurrentLevel", 3);
     session->Start();
     BotPlayer bot(BotPlayer::Kind::Nearest, 7);
-    auto busy = [&] {
+    auto livingEnemies = [&] {
         int n = 0;
         for (BaseEnemy* e : session->world().FindObjectsOfType<BaseEnemy>())
             n += !e->isDeath;
-        return n >= 6;
+        return n;
     };
-    while (session->world().time().time() < 120 && !(session->world().time().time() > after && busy())) {
+    while (session->world().time().time() < kLatestSeconds &&
+           !(session->world().time().time() > after && livingEnemies() >= kBusyEnemies)) {
         bot.Think(session->world());
         session->Step(GameSession::kFixedFrame);
     }
+    const int enemies = livingEnemies();
+    state.counters["enemies"] = enemies;
+    if (enemies < kBusyEnemies)
+        AddNote(note, "not a busy frame: " + std::to_string(enemies) + " enemies on the field at " +
+                          std::to_string(kLatestSeconds) + " game seconds");
     return session;
 }
 
 // Draws the frame for each iteration; `finish` waits until the renderer has put it in its picture.
+// The label ends with `note` and with what the frame or its kept picture lacks.
 template <typename Finish>
 void MeasureFrames(benchmark::State& state, const std::string& shot, const World& world, SDL_Renderer* sdl,
                    SDL_Surface* target, int w, int h, Finish finish, bench::Goal goal,
-                   const std::string& note = {}) {
+                   std::string note) {
     Renderer renderer(sdl, target);
-    std::string error;
-    renderer.LoadFont(TextCache::kDefaultFont, error);
+    std::string fontError;
+    if (!renderer.LoadFont(TextCache::kDefaultFont, fontError))
+        AddNote(note, "drawn without text: " + fontError);
     renderer.DrawFrame(world, w, h);  // fonts, glyphs and glows warmed up
     finish();
     std::vector<double> ms;
@@ -73,9 +104,13 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     // RG_BENCH_SHOT=<path> keeps each measured 1080p frame as <path>.<shot>.png, to compare pictures
-    // before and after a change.
-    if (const char* out = std::getenv("RG_BENCH_SHOT"); out && w == 1920)
-        Renderer::SavePng(sdl, w, h, std::string(out) + "." + shot + ".png", error);
+    // before and after a change; the label says so when one could not be written.
+    if (const char* out = std::getenv("RG_BENCH_SHOT"); out && w == 1920) {
+        const std::string path = std::string(out) + "." + shot + ".png";
+        std::string saveError;
+        if (!Renderer::SavePng(sdl, w, h, path, saveError))
+            AddNote(note, "picture " + path + " not kept: " + saveError);
+    }
     bench::Figures f(state);
     f.Add("frame_ms", bench::Quantile(ms, 0.5), "ms", goal);
     if (!note.empty()) f.Note(note);
@@ -87,16 +122,23 @@
 
 void BM_RenderBusyFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    std::unique_ptr<GameSession> session = BusySession(state, w, h, static_cast<float>(state.range(2)));
+    std::string note;
+    std::unique_ptr<GameSession> session =
+        BusySession(state, w, h, note, static_cast<float>(state.range(2)));
     if (!session) return;
     // As `shot` draws: in the pixel layout of a desktop window.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!sdl) {
+        SkipWithSdlError(state, surface ? "no software renderer" : "no surface to draw into");
+        SDL_FreeSurface(surface);
+        return;
+    }
     const std::string shot = "software-" + std::to_string(w) + "x" + std::to_string(h) + "-" +
                              std::to_string(state.range(2)) + "s";
     MeasureFrames(
         state, shot, session->world(), sdl, surface, w, h, [&] { SDL_RenderPresent(sdl); },
-        w == 1920 ? bench::AtMost(12) : bench::Goal{});
+        w == 1920 ? bench::AtMost(12) : bench::Goal{}, note);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
@@ -112,19 +154,19 @@
 // driver is a software one (Mesa's llvmpipe under Xvfb) the figure is that driver's, and the label says so.
 void BM_RenderBusyFrameAccelerated(benchmark::State& state) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError("no display to open a window on");
+        SkipWithSdlError(state, "no display to open a window on");
         return;
     }
     const int w = 1920, h = 1080;
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_HIDDEN);
     SDL_Renderer* sdl = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    std::unique_ptr<GameSession> session = sdl ? BusySession(state, w, h) : nullptr;
-    if (!sdl) state.SkipWithError("no accelerated renderer");
+    std::string note;
+    std::unique_ptr<GameSession> session = sdl ? BusySession(state, w, h, note) : nullptr;
+    if (!sdl) SkipWithSdlError(state, window ? "no accelerated renderer" : "no window");
     if (session) {
         SDL_RendererInfo info;
         SDL_GetRendererInfo(sdl, &info);
-        std::string note =
-            std::string("renderer ") + info.name + " (video " + SDL_GetCurrentVideoDriver() + ")";
+        AddNote(note, std::string("renderer ") + info.name + " (video " + SDL_GetCurrentVideoDriver() + ")");
         // Where the driver draws on the processor (no graphics card) the 4 ms goal does not apply.
         std::string driver;
         const bool noCard = Renderer::DrawsOnProcessor(sdl, &driver);
@@ -134,11 +176,15 @@
         SDL_GetRendererOutputSize(sdl, &ow, &oh);
         uint32_t pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
-        // Reading a pixel back waits until the driver has drawn everything sent.
-        MeasureFrames(
-            state, "accelerated", session->world(), sdl, nullptr, ow, oh,
-            [&] { SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4); },
-            noCard ? bench::Goal{} : bench::AtMost(4), note);
+        // Reading a pixel back waits until the driver has drawn everything sent; where that fails, the
+        // figure is only the time to send it.
+        auto readBack = [&] {
+            return SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) == 0;
+        };
+        if (!readBack())
+            AddNote(note, std::string("not waiting for the driver, no pixel read back: ") + SDL_GetError());
+        MeasureFrames(state, "accelerated", session->world(), sdl, nullptr, ow, oh, readBack,
+                      noCard ? bench::Goal{} : bench::AtMost(4), note);
     }
     if (sdl) SDL_DestroyRenderer(sdl);
     if (window) SDL_DestroyWindow(window);
@@ -150,22 +196,30 @@
 // window, into the window's surface, presented.
 void BM_RenderBusyFrameWindowSoftware(benchmark::State& state) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError("no display to open a window on");
+        SkipWithSdlError(state, "no display to open a window on");
         return;
     }
     const int w = 1920, h = 1080;
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_HIDDEN);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // as `play` sets it
     SDL_Renderer* sdl = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-    std::unique_ptr<GameSession> session = sdl && surface ? BusySession(state, w, h) : nullptr;
-    if (!sdl || !surface) state.SkipWithError("no software renderer on a window");
-    if (session)
+    // Asked for only with a renderer, so that SDL's reason stays that of the first failure.
+    SDL_Surface* surface = sdl ? SDL_GetWindowSurface(window) : nullptr;
+    std::string note;
+    std::unique_ptr<GameSession> session = surface ? BusySession(state, w, h, note) : nullptr;
+    if (!window)
+        SkipWithSdlError(state, "no window");
+    else if (!sdl)
+        SkipWithSdlError(state, "no software renderer on a window");
+    else if (!surface)
+        SkipWithSdlError(state, "no surface for the window");
+    if (session) {
+        AddNote(note, std::string("video ") + SDL_GetCurrentVideoDriver() + ", surface " +
+                          SDL_GetPixelFormatName(surface->format->format));
         MeasureFrames(
             state, "window-software", session->world(), sdl, surface, w, h, [&] { SDL_RenderPresent(sdl); },
-            bench::Goal{},
-            std::string("video ") + SDL_GetCurrentVideoDriver() + ", surface " +
-                SDL_GetPixelFormatName(surface->format->format));
+            bench::Goal{}, note);
+    }
     if (sdl) SDL_DestroyRenderer(sdl);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
